The SSHSubTask tests check each launch mostly up to its verdict and try single questions on their own. They do not show that a program left by a failed launch can still be ended, or that such a launch posts no exit. Also unchecked are a host-key question followed by a password, a cancelled repeat request, questions with no credentials provider, malformed or second forwards in the user's options, and two tunnels running together. Please cover these cases while keeping the existing checks, so that a regression in tunnel set-up or clean-up shows here first.

These tests drive a real child process through a shell script, so they are the right place to pin down what a tunnel does between its launch and the end of its program. At present the outcome test stops once it has compared the launch result, looked for "Could not create tunnel." and seen that the program still runs. Its own message says that a failed launch leaves ending the program to the transport, yet nothing there tries to end it.

That matters because SSHSubTask documents both halves: the program stays running after a failure, and terminate() ends it. If terminate() worked only for a tunnel that had been set up, every failed connection would leave an ssh process behind until the object is destroyed. I want each outcome text to go through that step, for "Permission denied (publickey)." just as for "Connected.".

The check is the same in several tests, so it belongs in the fixture. expectTerminateEnds takes the recorded PID, requires that it is not 0, expects terminate() to return true, and then expects the child to be gone and processId() to be 0. The PID has to be read first, because a terminated tunnel forgets it and isGone would have nothing to ask about.

The exit notification needs a check on the failure path too. It is documented as posted for a tunnel that had been set up, so a refused connection must not announce an exit. The outcome test therefore starts a recorder before the launch, ends the program, destroys the tunnel and only then looks at the senders. Destruction stops the watching, so a late post from that tunnel cannot slip past the check. I make the check only for failing texts, because whether terminate() on a working tunnel posts an exit is a separate matter that I do not want to settle here.

The script that exits with 255 before naming any outcome is the other failure of this kind. Today its test checks the result, the log and a processId() of 0. I add that terminate() returns false, since no program is left, and that no exit is posted. For the silent program the position is reversed: after the one-second deadline it is still sleeping, so there the helper should find it running and end it.

The prompt table covers a cancelled password, but only when the first request is the cancelled one. With the answers "first" and then a cancel, I expect two requests, the second with showPanel set, "first\n" in the read file, and a failed launch. The same idea applies to the passphrase: an empty answer followed by a cancel must give two requests and write nothing. A key that asks twice should get "phrase-1" and "phrase-2", again with the panel on the second request.

A first connection normally asks about the host key and then for the password, and none of the present cases combines the two. The new script reads the answer with echo on, turns echo off, prints the known-hosts warning and prompts for the password. The expected record is one question, one password request without the panel, and "yes\npw-1\n" in the read file. The password request must not have the panel set, because the host-key question is not an earlier request for that item.

The scripts use a plain read, which drops leading blanks and interprets backslashes, so they could not tell whether a secret arrives unchanged. For one case I use IFS= read -r and a password holding leading, doubled and trailing blanks, a backslash, a dollar sign, both quotes, a backtick and a percent sign. The file must contain exactly those characters and a newline. I keep to printable ASCII, because control characters would be interpreted by the terminal and would test something else.

SSHSubTask also accepts no provider at all, and then every question is meant to fail the launch. tunnelAnsweredBy takes a reference, so it cannot express that. I move the set-up into tunnelFor, which takes a CredentialsProvider pointer, and let tunnelAnsweredBy forward to it, so the existing tests keep their calls. The host-key, password and passphrase scripts each run against a null provider. I also require the launch to return before setUpTimeout, since otherwise a prompt that goes unrecognised would fail at the deadline and look like a correct refusal.

For the command line, the present test tries a single option string, "-L 5999:localhost:5900 -C". I turn it into a table and keep that string as its first row, with the same fixed arguments, the same expected options and the same port check. Writing the fixed arguments once keeps the rows short, and comparing the complete list still catches an extra forward or a changed order.

The remaining rows follow the documented rewriting. "-L5999:localhost:5900 -C" must give the same result as the separated form. With a second forward, "6000:localhost:80" must pass unchanged while the first one moves to 43210. "-L 127.0.0.1:5999:localhost:5900 -C" has four parts, so its forward is dropped: arguments() is just "-C", and the program gets "-L" with "43210:127.0.0.1:5901" before it. Two-part and missing values behave alike. I assert no log text for them, because the exact message is not part of what the header promises.

The random port is tested only with the default forward today. When the user supplies a forward and the local port is 0, the chosen port has to reach that forward too, otherwise the viewer would connect to a port that nobody listens on. The new test checks the range from 20000 to 65534, then compares both arguments() and the end of the program's argument list with the chosen port.

Finally, a single tunnel cannot show that the notification's sender tells tunnels apart. I run two tunnels from the same script, which takes the host from its last argument and waits for a quit file with that host in its name. Creating the file for server.example must produce one exit from the first tunnel, while the second one keeps running. Destroying both afterwards must add no further sender, which also covers destruction after a program has already ended by itself.

I considered testing SSHOptions directly for the forwards, which would be faster, but only the argument file shows what actually reaches the program. I also leave out how "-l" appears in the rewritten options, since the header does not spell out its form. The expectations rest on documented behaviour and on what the existing cases already establish. They still have to be run against the implementation, and the two-tunnel test deserves the closest look there, because it depends on two watching threads and a polled file.

@@ -3,9 +3,9 @@
  * scratch bin folder placed first on PATH, sets up a tunnel to server.example port 5901 with local
  * port 43210, and calls launch. The script's output decides the launch, and its prompts are
  * answered by ScriptedCredentials. The arguments it got and the answers it read are then read back
- * from files in the scratch folder. Later tests cover the chosen local port, failures before any
- * outcome, and the child ending on its own, by terminate, on the quit notification and on
- * destruction.
+ * from files in the scratch folder. Later tests cover questions without a provider, the rewritten
+ * options, the chosen local port, failures before any outcome, and the child ending on its own,
+ * beside a second tunnel, by terminate, on the quit notification and on destruction.
  */
 #include "SSHSubTask.h"
 
@@ -81,10 +81,25 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    // Options are set only when some are given, so an empty string leaves the tunnel's own
-    // arguments as they are.
+    // For a tunnel whose program must still run, whether its launch succeeded or not: terminate
+    // ends the program, reaps it and forgets its process id.
+    void expectTerminateEnds(SSHSubTask& tunnel) {
+        const pid_t pid = tunnel.processId();
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(tunnel.isRunning());
+        EXPECT_TRUE(tunnel.terminate());
+        EXPECT_TRUE(ChildProcessChecks::isGone(pid));
+        EXPECT_EQ(tunnel.processId(), 0);
+    }
+
     std::unique_ptr<SSHSubTask> tunnelAnsweredBy(ScriptedCredentials& credentials, const std::string& sshoptions = "") {
-        auto tunnel = std::make_unique<SSHSubTask>(&credentials);
+        return tunnelFor(&credentials, sshoptions);
+    }
+
+    // `credentials` may be null: a tunnel that has nobody to ask. Options are set only when some
+    // are given, so an empty string leaves the tunnel's own arguments as they are.
+    std::unique_ptr<SSHSubTask> tunnelFor(CredentialsProvider* credentials, const std::string& sshoptions = "") {
+        auto tunnel = std::make_unique<SSHSubTask>(credentials);
         tunnel->setRemoteHostname("server.example");
         tunnel->setRemoteTunnelPort(5901);
         tunnel->setLocalTunnelPort(43210);
@@ -128,9 +143,17 @@
     installFakeSsh(std::string("printf 'Warning: something\\r\\nhost: %s\\r\\n' '") + GetParam().text + "'\nexec sleep 30");
     auto tunnel = tunnelAnsweredBy(noAnswers_);
 
+    TunnelExitRecorder exits;
     EXPECT_EQ(tunnel->launch(), GetParam().launches);
     EXPECT_EQ(wasLogged(log_, "Could not create tunnel."), !GetParam().launches);
     EXPECT_TRUE(tunnel->isRunning()) << "a failed launch leaves ending the program to the transport";
+    expectTerminateEnds(*tunnel);
+
+    // Destruction stops the watching, so no exit can still be on its way when the senders are read.
+    tunnel.reset();
+    if (!GetParam().launches) {
+        EXPECT_TRUE(exits.senders().empty()) << "a tunnel that was never set up posts no exit";
+    }
 }
 
 // Only "Connected.", the LocalCommand's echo, launches; each other text is one the tunnel must
@@ -188,6 +211,9 @@
         EXPECT_TRUE(questions.empty());
     }
     EXPECT_EQ(programRead(), example.programRead);
+    EXPECT_EQ(wasLogged(log_, "Could not create tunnel."), !example.launches);
+    // Every script keeps running, either in its sleep or waiting for an answer it never gets.
+    expectTerminateEnds(*tunnel);
     // No non-empty password may reach the log; an empty one is skipped, since every text contains
     // it.
     for (const auto& password : example.passwords) {
@@ -227,8 +253,30 @@
 printf "bob@server.example's password: "; read secret; printf '%s\n' "$secret" >>"$DIR/read"
 echo Connected.; exec sleep 30)";
 
-// A second request for the same item has showPanel set, as the twice-asked password and
-// empty-passphrase cases expect.
+// A key whose passphrase is asked for twice, as ssh does after a wrong one.
+constexpr const char* twoPassphrasePrompts = R"(stty -echo
+for attempt in 1 2; do
+    printf "Enter passphrase for key '/home/me/.ssh/id_ed25519': "; read phrase; printf '%s\n' "$phrase" >>"$DIR/read"
+    echo
+done
+echo Connected.; exec sleep 30)";
+
+// A first connection: the host-key question with echo on, then the password with echo off.
+constexpr const char* hostKeyThenPassword = R"(printf "The authenticity of host 'server.example' can't be established.\r\n"
+printf 'Are you sure you want to continue connecting (yes/no/[fingerprint])? '
+read answer; printf '%s\n' "$answer" >>"$DIR/read"
+stty -echo
+printf "Warning: Permanently added 'server.example' to the list of known hosts.\r\n"
+printf "bob@server.example's password: "; read secret; printf '%s\n' "$secret" >>"$DIR/read"
+echo Connected.; exec sleep 30)";
+
+// Reads the answer as it is: no blanks trimmed at its ends and no backslash interpreted.
+constexpr const char* passwordReadVerbatim = R"(stty -echo
+printf "bob@server.example's password: "; IFS= read -r secret; printf '%s\n' "$secret" >>"$DIR/read"
+echo Connected.; exec sleep 30)";
+
+// A second request for the same item has showPanel set, as the cases that ask twice for a password
+// or a passphrase expect.
 const Request bobsPassword{"ssh:bob@server.example", std::nullopt, passwordText, false};
 const Request bobsPasswordAgain{"ssh:bob@server.example", std::nullopt, passwordText, true};
 const Request passphrase{"keyfile passphrase", std::nullopt, passphraseText, false};
@@ -252,9 +300,47 @@
         PromptCase{"EmptyPassphraseAsksWithThePanel", "", onePassphrasePrompt, {"", "phrase-2"}, {}, nullptr,
                    {passphrase, passphraseAgain}, "phrase-2\n", true},
         PromptCase{"PassphraseCancelled", "", onePassphrasePrompt, {std::nullopt}, {}, nullptr, {passphrase}, "", false},
+        PromptCase{"PasswordCancelledTheSecondTime", "-l bob", twoPasswordPrompts, {"first", std::nullopt}, {}, nullptr,
+                   {bobsPassword, bobsPasswordAgain}, "first\n", false},
+        PromptCase{"PassphraseCancelledAfterAnEmptyOne", "", onePassphrasePrompt, {"", std::nullopt}, {}, nullptr,
+                   {passphrase, passphraseAgain}, "", false},
+        PromptCase{"PassphraseAskedTwiceShowsThePanelTheSecondTime", "", twoPassphrasePrompts, {"phrase-1", "phrase-2"},
+                   {}, nullptr, {passphrase, passphraseAgain}, "phrase-1\nphrase-2\n", true},
+        PromptCase{"HostKeyThenPassword", "-l bob", hostKeyThenPassword, {"pw-1"}, {true}, "(yes/no/[fingerprint])?",
+                   {bobsPassword}, "yes\npw-1\n", true},
+        PromptCase{"PasswordIsWrittenUnchanged", "-l bob", passwordReadVerbatim, {" two  words\\n$HOME'\"`%s "}, {},
+                   nullptr, {bobsPassword}, " two  words\\n$HOME'\"`%s \n", true},
         PromptCase{"PromptAfterBytesThatAreNoText", "-l bob", promptAfterBinaryBanner, {"pw-1"}, {}, nullptr,
                    {bobsPassword}, "pw-1\n", true}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+struct QuestionCase {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const QuestionCase& example, std::ostream* out) { *out << example.name; }
+
+class FakeSshQuestionTest : public FakeSshTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(FakeSshQuestionTest, FailsTheLaunchWithoutAProvider) {
+    installFakeSsh(GetParam().script);
+    auto tunnel = tunnelFor(nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tunnel->launch());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A question that went unnoticed would fail too, but only at the deadline.
+    EXPECT_LT(took, setUpTimeout) << "the question must fail the launch, not the time-out";
+    EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
+    expectTerminateEnds(*tunnel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, FakeSshQuestionTest,
+    testing::Values(QuestionCase{"HostKey", newHostKeyQuestion.c_str()}, QuestionCase{"Password", twoPasswordPrompts},
+                    QuestionCase{"Passphrase", onePassphrasePrompt}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 // Without -l, the password item is named after the effective user found in the password database.
 TEST_F(FakeSshTest, PasswordItemNamesTheCurrentUserWithoutLoginOption) {
@@ -271,20 +357,54 @@
 
 // --- The program's command line and the local port. ----------------------------------------
 
-TEST_F(FakeSshTest, ProgramGetsTheRewrittenCommandLine) {
+struct CommandLineCase {
+    const char* name;
+    const char* sshoptions;
+    Strings options;      // the user's options as rewritten, in order
+    bool defaultForward;  // whether the tunnel's own forward comes before them
+};
+
+void PrintTo(const CommandLineCase& example, std::ostream* out) { *out << example.name; }
+
+class FakeSshCommandLineTest : public FakeSshTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(FakeSshCommandLineTest, ProgramGetsTheRewrittenCommandLine) {
+    const CommandLineCase& example = GetParam();
     installFakeSsh("echo Connected.; exec sleep 30");
+    auto tunnel = tunnelAnsweredBy(noAnswers_, example.sshoptions);
+
+    Strings commandLine{"-N", "-T", "-o", "ConnectTimeout=60", "-o", "ExitOnForwardFailure=yes", "-e", "none", "-o",
+                        "PermitLocalCommand=yes", "-o", "LocalCommand=/bin/sh -c 'echo Connected.'"};
+    if (example.defaultForward) {
+        commandLine.push_back("-L");
+        commandLine.push_back("43210:127.0.0.1:5901");
+    }
+    commandLine.insert(commandLine.end(), example.options.begin(), example.options.end());
+    commandLine.push_back("--");
+    commandLine.push_back("server.example");
+
+    ASSERT_TRUE(tunnel->launch());
     // The arguments file shows the whole command line, while tunnel->arguments() holds only the
-    // rewritten user options, without the fixed prefix or host tail.
-    auto tunnel = tunnelAnsweredBy(noAnswers_, "-L 5999:localhost:5900 -C");
-
-    ASSERT_TRUE(tunnel->launch());
-    EXPECT_EQ(programArguments(),
-              (Strings{"-N", "-T", "-o", "ConnectTimeout=60", "-o", "ExitOnForwardFailure=yes", "-e", "none", "-o",
-                       "PermitLocalCommand=yes", "-o", "LocalCommand=/bin/sh -c 'echo Connected.'", "-L",
-                       "43210:localhost:5900", "-C", "--", "server.example"}));
-    EXPECT_EQ(tunnel->arguments(), (Strings{"-L", "43210:localhost:5900", "-C"}));
+    // rewritten user options, without the fixed prefix, the default forward or the host tail.
+    EXPECT_EQ(programArguments(), commandLine);
+    EXPECT_EQ(tunnel->arguments(), example.options);
     EXPECT_EQ(tunnel->localTunnelPort(), 43210);
 }
+
+// Only a forward of the form LOCALPORT:HOST:PORT takes the place of the default one; any other is
+// dropped together with its -L, and the options after it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FakeSshCommandLineTest,
+    testing::Values(
+        CommandLineCase{"ForwardAndValueApart", "-L 5999:localhost:5900 -C", {"-L", "43210:localhost:5900", "-C"}, false},
+        CommandLineCase{"ForwardAndValueInOne", "-L5999:localhost:5900 -C", {"-L", "43210:localhost:5900", "-C"}, false},
+        CommandLineCase{"SecondForwardUnchanged", "-L 5999:localhost:5900 -L 6000:localhost:80",
+                        {"-L", "43210:localhost:5900", "-L", "6000:localhost:80"}, false},
+        CommandLineCase{"NoForward", "-C -p 2222", {"-C", "-p", "2222"}, true},
+        CommandLineCase{"ForwardOfTwoParts", "-L 5999:localhost -C", {"-C"}, true},
+        CommandLineCase{"ForwardOfFourParts", "-L 127.0.0.1:5999:localhost:5900 -C", {"-C"}, true},
+        CommandLineCase{"ForwardWithoutValue", "-C -L", {"-C"}, true}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // With local port 0, the tunnel picks a port itself, here expected within 20000–65534, and the
 // default forward uses it.
@@ -304,6 +424,23 @@
               (Strings{"-L", std::to_string(port) + ":127.0.0.1:5901", "--", "server.example"}));
 }
 
+// The chosen port goes into the user's own forward as well, which then replaces the default one.
+TEST_F(FakeSshTest, UnsetLocalPortIsChosenForTheUsersForward) {
+    installFakeSsh("echo Connected.; exec sleep 30");
+    auto tunnel = tunnelAnsweredBy(noAnswers_, "-L 5999:localhost:5900");
+    tunnel->setLocalTunnelPort(0);
+
+    ASSERT_TRUE(tunnel->launch());
+    const std::uint16_t port = tunnel->localTunnelPort();
+    EXPECT_GE(port, 20000);
+    EXPECT_LE(port, 65534);
+    const std::string forward = std::to_string(port) + ":localhost:5900";
+    EXPECT_EQ(tunnel->arguments(), (Strings{"-L", forward}));
+    const Strings arguments = programArguments();
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(Strings(arguments.end() - 4, arguments.end()), (Strings{"-L", forward, "--", "server.example"}));
+}
+
 // --- Failures before any output decides. ---------------------------------------------------
 
 TEST_F(FakeSshTest, MissingProgramFailsAndLeavesNoChild) {
@@ -321,10 +458,15 @@
     // The program exits with 255 after printing output that names no outcome.
     installFakeSsh("echo 'ssh: some trouble'; exit 255");
     auto tunnel = tunnelAnsweredBy(noAnswers_);
+    TunnelExitRecorder exits;
 
     EXPECT_FALSE(tunnel->launch());
     EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
     EXPECT_EQ(tunnel->processId(), 0);
+    EXPECT_FALSE(tunnel->terminate()) << "the program has ended already";
+
+    tunnel.reset();
+    EXPECT_TRUE(exits.senders().empty()) << "a tunnel that was never set up posts no exit";
 }
 
 TEST_F(FakeSshTest, SilentProgramFailsAtTheDeadline) {
@@ -340,6 +482,8 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 8s);
     EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
+    // The deadline ends only the launch; the program still sleeps.
+    expectTerminateEnds(*tunnel);
 }
 
 // --- The program's end. -----------------------------------------------------------------------
@@ -364,6 +508,35 @@
     EXPECT_TRUE(ChildProcessChecks::childSignalIsDefault());
 }
 
+TEST_F(FakeSshTest, ExitNamesTheTunnelWhoseProgramEnded) {
+    // The host is the last argument, so each program waits for a quit file of its own.
+    installFakeSsh(R"(for host in "$@"; do :; done
+echo Connected.; while [ ! -e "$DIR/quit-$host" ]; do sleep 0.05; done; exit 0)");
+    auto ending = tunnelAnsweredBy(noAnswers_);
+    auto staying = tunnelAnsweredBy(noAnswers_);
+    staying->setRemoteHostname("other.example");
+    staying->setLocalTunnelPort(43211);
+    ASSERT_TRUE(ending->launch());
+    ASSERT_TRUE(staying->launch());
+    const std::vector<const void*> onlyTheEnding{ending.get()};
+    const pid_t stayingPid = staying->processId();
+    TunnelExitRecorder exits;
+
+    std::ofstream(file("quit-server.example")).put('\n');
+
+    ASSERT_TRUE(exits.waitForExit(10s));
+    EXPECT_EQ(exits.senders(), onlyTheEnding);
+    EXPECT_FALSE(ending->isRunning());
+    EXPECT_TRUE(staying->isRunning());
+
+    // Neither destruction posts anything more: one program has ended, the other is ended by it.
+    ending.reset();
+    EXPECT_TRUE(staying->isRunning());
+    staying.reset();
+    EXPECT_TRUE(ChildProcessChecks::isGone(stayingPid));
+    EXPECT_EQ(exits.senders(), onlyTheEnding);
+}
+
 TEST_F(FakeSshTest, TerminateEndsAndReapsTheProgram) {
     // The script ignores SIGTERM; terminate must still end the program and reap it.
     installFakeSsh("trap '' TERM; echo Connected.; while :; do sleep 1; done");
